The information text of a distribution action shows its type but not whether it creates missing folders, unzips files or discards files that match no prefix. Name these three settings there when they are turned on, so users can tell differently configured distributions apart without opening them. With none of them on, the text should stay as it is.

APrefix::getInfoText returns the base information text followed by the distribute type name in square brackets, and nothing else. Three switches of the action, createFolder, unzip and noPrefixFail, clearly affect what happens to a file, yet none of them reaches this text. The flow view uses it for the tooltip and the information pane, so two distributions that differ only in these switches look the same there. The discard case matters most, because a user should be able to see that unmatched files are dropped before wondering where they went.

I collect the names of the switches that are on in a QStringList and join them with a comma, in a small helper next to the other text helpers. Appending a fixed phrase per switch directly in getInfoText would also work, but then each phrase would need its own separator and the parentheses would be awkward to open and close. The helper can read the switches because they are public members of APrefix. I put the result after the type name, since the switches qualify the distribution and not the shared settings in the base text. I limit this to the three switches with an obvious effect on the file or the target folder.

Take an action whose type name is Round Robin, with createFolder and unzip on. Today its text ends in " [Round Robin]"; afterwards it ends in " [Round Robin] (create folders, unzip)". If only noPrefixFail is on, the same ending becomes " [Round Robin] (discard files without prefix match)". With all three off, the helper returns an empty string, so the text still ends in " [Round Robin]" with no empty parentheses. The three switches default to false, so a newly created distribution keeps its present text.

A test should pin down the ending with no switch on, with each switch alone, and with all three on, where the order is create folders, unzip, discard. Any existing check that compares the whole text of a distribution with one of these switches on would need the longer ending; I still have to check whether there is one. The wording for noPrefixFail follows its meaning as a discard, which is probably also how the list text of this kind presents it.

@@ -40,6 +40,16 @@
 QString folderName(const FolderNode* folder) { return folder ? folder->name : QString(); }
 
 QString copyOrMove(bool copies) { return copies ? QStringLiteral("Copy to") : QStringLiteral("Move to"); }
+
+// The switches of a distribution that are on, in parentheses: " (create folders, unzip)". Empty
+// when none of them is on, so the text in front of it then stands alone.
+QString distributeOptionsText(const APrefix& action) {
+  QStringList options;
+  if (action.createFolder) options << QStringLiteral("create folders");
+  if (action.unzip) options << QStringLiteral("unzip");
+  if (action.noPrefixFail) options << QStringLiteral("discard files without prefix match");
+  return options.isEmpty() ? QString() : platform::formatText(" (%s)", options.join(QStringLiteral(", ")));
+}
 
 // "%s (%s)" per entry (prefix, target) joined by " , ", and the default
 // entry's target after `defaultLabel` when the list uses it.
@@ -239,7 +249,11 @@
 }
 
 // --- kind 7 ---
-QString APrefix::getInfoText() const { return baseInfoText() + platform::formatText(" [%s]", distributeTypeName(distributeType)); }
+QString APrefix::getInfoText() const {
+  // The switches qualify the distribution, so they follow its type and not the shared settings.
+  return baseInfoText() + platform::formatText(" [%s]", distributeTypeName(distributeType)) +
+         distributeOptionsText(*this);
+}
 
 QString APrefix::getListText(const File& file) const {
   // A path recorded for the file outranks the other two answers, and the discard message outranks
